When memory runs out while xtree_trim copies a tree, the caller can get a tree that silently lacks listed CPUs, or a bare root as if none had matched. Report failed node allocations as a null result, so incomplete topology is not mistaken for real.

xnode_trim already returns -1 when xtree_new_child fails, but that result survives only one level. The recursive call is tested with > 0, so a -1 from below takes the same branch as 0: the slot is removed and the copy is killed, exactly as for a branch without a listed PU. xtree_trim then blurs the outcome again, because its <= 0 test treats a failure directly under the root like an empty match and copies the attributes of src into the root.

Take a host with two sockets, the first holding PUs 0 and 1 and the second PUs 2 and 3, and the list 1, 3. If the node for PU 3 cannot be allocated, the call for the second socket returns -1, that socket is dropped, kept is 1, and the caller receives a host with one socket and PU 1. With the new code, the -1 travels up through the host's call and xtree_trim returns null. If instead the first socket's node cannot be allocated, today's caller gets a bare root, which is also the correct answer for a list that matches no PU. That case becomes null too, while a genuine 0 still gives the bare root.

I pass -1 upwards and do not clean up at each level. The failed copy is already linked into dst, so one xtree_destroy on the root in xtree_trim should release the whole partial tree. Killing the branch at every level would add code without freeing anything more. A direct caller of xnode_trim now has to expect -1 from any depth and a partly filled dst, so the comment above the function has to say so. Null is not a new kind of result for xtree_trim, which already returns it when the root cannot be allocated.

The check concerns nodes only: xattr_copy is called here without a result, so I leave attribute copying alone. A test should make a node allocation fail at the second level or deeper and expect null with nothing leaked. It should also confirm that an unmatched list still gives a root with its type and index, and that the two-socket example yields both sockets when memory suffices.

@@ -737,7 +737,8 @@
 
 // Copies the children of src that lead to a listed PU, and returns how many were kept, plus one if
 // src is itself a PU. For a socket with PUs 0 to 3 and the list 1, 3 the result is 2. Returns -1
-// when a child cannot be allocated.
+// when a node cannot be allocated at any depth; dst then holds a partial copy, which the caller
+// releases.
 int xnode_trim(xtree *dst, xtree *src, const unsigned short *list, int len)
 {
     if (src == nullptr)
@@ -752,7 +753,12 @@
         xtree *copy = nullptr;
         if (xtree_new_child(dst, &copy) < 0)
             return -1;
-        if (xnode_trim(copy, child, list, len) > 0) {
+        int below = xnode_trim(copy, child, list, len);
+        // Running out of memory further down does not mean that the branch has no listed PU, so it
+        // is not dropped like an empty one. It stays linked and is released together with dst.
+        if (below < 0)
+            return -1;
+        if (below > 0) {
             kept++;
         } else {
             // Lowering count first makes it the index of the slot just added: from 3 it drops to 2
@@ -778,9 +784,15 @@
     xtree *root = newRoot();
     if (root == nullptr)
         return nullptr;
+    int kept = xnode_trim(root, src, list, len);
+    if (kept < 0) {
+        // A copy that lacks some of the listed PUs would pass for the real topology.
+        xtree_destroy(root);
+        return nullptr;
+    }
     // When no PU is left, xnode_trim has not filled in the root, so it gets its type, index and
     // attributes here. The caller then receives a bare root and not a blank node.
-    if (xnode_trim(root, src, list, len) <= 0)
+    if (kept == 0)
         xattr_copy(root, src);
     return root;
 }
